Sending a drawing wipes whatever the user has typed in the message box. When a drawing goes out through OnSenddrawingFileElem, the chat window is told to clear its composer, although the drawing never came from there. Behind a placeholder this is worse: the drawing is sent only when its upload ends, so a half-written message can vanish with no action by the user at that moment. A drawing sent this way should leave the composer untouched. Accepted text, image and file sends must still clear it, refused ones must not, and the message view must still refresh after every accepted send.

SendMsg is the common end of the element senders. Once the SDK has accepted the message, it appends it to the conversation unless a placeholder was taken over, posts kRefreshMessageView with kReloadToEnd, and then posts kClearComposer. That last post is unconditional. SendMsg does not ask where the content came from, so it treats every accepted message as something the user has just typed and sent.

That assumption fails for OnSenddrawingFileElem. It wraps the drawing's payload in a custom element, and nothing in that payload is composer content. The placeholder case makes the fault easy to hit. The upload code calls SendFakeMsg first and later passes the returned id to OnSenddrawingFileElem. Between the two calls the user is free to type, and when the second call succeeds, kClearComposer reaches the window and the draft is probably gone.

Take a user who starts an upload whose placeholder has local id 7 and then types "see you at". When the upload ends, OnSenddrawingFileElem(u"10002", 1, drawing, 7) currently posts kRefreshMessageView followed by kClearComposer. With the new code it posts only the refresh on this path, so "see you at" stays where it is. For OnSendTextElem(u"10002", 1, u"hello") the window gets the refresh and then the clear, both today and afterwards.

The simplest cure would be to skip the clear in SendMsg when tookOver is true. That is too narrow, because a drawing can also be sent with placeholder id 0. Then tookOver is false, and the draft would still be wiped. Testing elem_type inside SendMsg would cover both cases, but it would make the general send routine guess the origin of a message from its JSON. A flag on SendMsg would need a different declaration in the class, which is more than this fault calls for.

I prefer to put the decision where the origin is known. OnSendTextElem, OnSendImageElem and OnSendFileElem each post kClearComposer themselves after SendMsg returns true, and SendMsg stops posting it. OnSenddrawingFileElem posts nothing extra, and a comment there says why, so that nobody adds the clear later for symmetry. In the three senders I turn the condition round, so that the refusal is traced and returned first and the clear sits on the success path only. The trace text and the returned values stay as they are.

The order of posts shifts slightly. Today the clear goes out before LeaveCall; now it goes out after SendMsg has returned, so after HandleSendResult when a result was parked during the call. I see no harm in that, because clearing the composer does not depend on the send result. What does matter is that the message is listed and the reload posted before an early result is handled, and that part of SendMsg keeps its order. Its comment mentions the composer clear, so it has to change too. The local window variable then serves a single post, and I pass ChatWindow() directly.

Two limits are worth stating. The upload code can also send a drawing as an ordinary file through OnSendFileElem. That call looks the same as a file sent from the composer, so it keeps clearing, as the task asks for file sends. Any code that calls SendMsg directly will no longer get a clear either. The drawing-sync sender may be such a caller, which still has to be checked, but a sync message should not empty the composer anyway.

Tests should look at the messages queued for the window. After an accepted drawing send there should be a kRefreshMessageView and no kClearComposer, once with an id from SendFakeMsg and once with 0, since the two ids take different branches at tookOver. An accepted text, image or file send should each produce exactly one kClearComposer, which catches both a sender that forgot it and a clear left behind in SendMsg. A refused text send should return false and post no clear, so that the user can try again with the same text.

@@ -34,9 +34,13 @@
   elem["text_elem_content"] = Utf8(text);
   // SendMsg reads only local_id from the message it is given, here the default value.
   MessageStru pending;
-  if (SendMsg(convId, convType, OneElem(elem), pending)) return true;
-  platform::Trace("SendMessage Failure!");
-  return false;
+  if (!SendMsg(convId, convType, OneElem(elem), pending)) {
+    platform::Trace("SendMessage Failure!");
+    return false;
+  }
+  // The text came from the composer; a refused one stays there for another try.
+  service::Post<platform::msg::kClearComposer>(ChatWindow());
+  return true;
 }
 
 bool CChatTools::OnSendImageElem(const WString& convId, uint32_t convType,
@@ -46,9 +50,13 @@
   elem["elem_type"] = 1;
   elem["image_elem_orig_path"] = Utf8(imagePath);
   MessageStru pending;
-  if (SendMsg(convId, convType, OneElem(elem), pending)) return true;
-  platform::Trace("SendMessage Failure!");
-  return false;
+  if (!SendMsg(convId, convType, OneElem(elem), pending)) {
+    platform::Trace("SendMessage Failure!");
+    return false;
+  }
+  // Composer content, as in OnSendTextElem.
+  service::Post<platform::msg::kClearComposer>(ChatWindow());
+  return true;
 }
 
 bool CChatTools::OnSendFileElem(const WString& convId, uint32_t convType, const WString& filePath,
@@ -60,9 +68,13 @@
   elem["file_elem_file_name"] = Utf8(fileName);
   elem["file_elem_file_size"] = Json::Int64(fileSize);
   MessageStru pending;
-  if (SendMsg(convId, convType, OneElem(elem), pending)) return true;
-  platform::Trace("SendMessage Failure!");
-  return false;
+  if (!SendMsg(convId, convType, OneElem(elem), pending)) {
+    platform::Trace("SendMessage Failure!");
+    return false;
+  }
+  // Composer content, as in OnSendTextElem.
+  service::Post<platform::msg::kClearComposer>(ChatWindow());
+  return true;
 }
 
 bool CChatTools::OnSenddrawingFileElem(const WString& convId, uint32_t convType,
@@ -74,6 +86,8 @@
   // Carrying the placeholder's id lets Register in SendMsg take over the placeholder made by
   // SendFakeMsg instead of listing a new message.
   pending.local_id = placeholderLocalId;
+  // No kClearComposer here: a drawing does not come from the composer, and behind a placeholder it
+  // goes out when its upload ends, while the user may be typing the next message.
   if (SendMsg(convId, convType, OneElem(service::CustomElem(service::CompactText(payload))),
               pending)) {
     return true;
@@ -148,12 +162,10 @@
   }
   // A placeholder's message is in the list already, under the same id.
   if (!tookOver) AppendConversationMessage(convId, pending);
-  platform::WindowHandle window = ChatWindow();
-  // The reload and the composer clear are posted before LeaveCall, so a result parked during the
-  // call is handled after the message is listed.
+  // The reload is posted before LeaveCall, so a result parked during the call is handled after the
+  // message is listed. Clearing the composer is left to the senders of composer content.
   service::Post<platform::msg::kRefreshMessageView>(
-      window, platform::WPARAM(service::RefreshMode::kReloadToEnd));
-  service::Post<platform::msg::kClearComposer>(window);
+      ChatWindow(), platform::WPARAM(service::RefreshMode::kReloadToEnd));
   // A result that came during the call waited for the message to be shown.
   if (std::optional<service::SendResult> early = sends_.LeaveCall(localId)) {
     HandleSendResult(localId, *early);
